The code that moves a draft's stored picks into the in-memory model spells out the same facts several times. Which player fields a pick sets is written once for releasing a player and again for placing him, and how a row matches a pick sits apart from how a row becomes one. The held model's freshness test, its reload and its acceptance of our own writes are also written out where the module already has operations for them. State each of these in one place, so that a later change cannot reach only half of them. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `applyPickRows` has two blocks that look a player up and write the same four fields, `teamid`, `slot`, `pickNumber` and `price`. The first block resets them for every pick the model held, and the second fills them from the new rows. If a pick ever puts a fifth field on the player, someone has to remember both blocks. Forgetting the first would leave a released player with a leftover value and no compile error.

The second repetition is the correspondence between a `PickRow` and a `ModelPick`. `applyPickRows` builds the pick from the row, turning an absent `pos` into an empty slot plus `slotMissing`. `holdsPickRows` then restates that correspondence as one long negated condition inside an index loop. The two have to agree: the turn transaction calls `holdsPickRows` first and applies the rows only when it returns false. I want both directions of the correspondence next to each other.

The third repetition concerns the held model. `heldDraftModel` calls `cache.holds` with the connection, the template id and the projection year, although `heldModelIsCurrent` exists to say whether the session's model is still the file's. It also passes three values taken from the session to `readDraftModel`, although an overload takes the session itself. At the end of `keepOwnChange`, the call to `acceptOwnChanges` is what `settleDraftModel` does for a committed write.

For the player fields I add one helper, `setPlayerPick`, which takes a `ModelPick` and writes its values to the player if the model has him. Releasing a player then needs no second list of fields. A default `ModelPick` has team 0, an empty slot, number 0 and price 0.0, which are exactly the values the reset block assigns today. The loop makes such a pick, gives it the old pick's `playerid` and passes it to the helper. I prefer this to a separate clearing function, because that would keep the two field lists that I am trying to merge.

The helper uppercases the slot, and the pick itself keeps the stored spelling. That distinction exists today and has to survive, since the valuation and the standings compare the slot as the file holds it. Take a row with playerid 7, teamid 3, `pos` "pg", draftorder 12 and dollars 5.0. The present lines give the player slot "PG" and number 12, and store a pick with slot "pg". Under the new lines `modelPickOf` produces the pick with "pg", and `setPlayerPick` gives the player `upperText("pg")`, which is again "PG".

A row with no `pos` also comes out the same. Today the player's slot is an empty string and the pick gets an empty slot with `slotMissing` true. In the new code `modelPickOf` yields that same pick, and uppercasing an empty string leaves it empty. The order of work does not change either: every old pick is released before the list is cleared, and the new rows are then applied one after another. If two rows name the same player, the later one still decides his fields.

`DraftModel.h` already declares `applyPick`, which changes the model for one recorded pick, so I considered calling it for each row. It takes a plain string for the slot, so it has no way to be told that no slot was stored, and `slotMissing` would be lost. It also offers nothing for releasing a player. A small file-local helper fits better and leaves that function alone.

For the comparison, the tempting shortcut is to convert each row with `modelPickOf` and compare two picks. I avoid it because `draftorder` is a 64-bit integer and `pickNumber` is an `int`. Today the comparison is made against the full stored value. With a stored draftorder of 4294967297, the narrowed pick number is normally 1, and comparing 1 with 4294967297 says the pick does not match. Converting first would compare 1 with 1 and call them equal, so `isPickOfRow` reads the row directly and keeps that result. It also copies no strings.

The positive form of the condition is the exact negation of the present one, including the slot part. If the model holds a pick with `slotMissing` true and the row stores an empty but present `pos`, the present test finds `slotMissing` equal to `has_value()` and returns false. The new test requires them to differ, so it returns false too. The size check and the index loop become the four-iterator `std::equal`, which already returns false for ranges of different lengths and compares in order. I include `<algorithm>` directly for it.

In `heldDraftModel` the cache is created before the freshness question, and I leave that as it is, because the rest of the function works through the `cache` reference. The session overload of `readDraftModel` returns an optional that is empty only when no draft is open. `heldDraftModel` hands back a null pointer in that case before it gets this far, so dereferencing the optional is safe, and a short comment says so. A failed read still empties the cache and returns its failure. The cost is two extra moves of the model at most.

In `keepOwnChange`, calling `settleDraftModel(session, true)` after the change leaves one place that says what accepting a committed write means. The guard above it already returns when the model was not current, when there is no cache or when the cache is empty, so the call is reached in the same situations as before. No public signature changes, so the writers and hosts that use these functions need nothing.

Existing tests should pass untouched. If I pin anything down further, it is the pick rules. Applying rows and then asking `holdsPickRows` with the same rows should return true, and it should return false for swapped rows, for an absent slot against an empty one, and for "pg" against "PG". A second application that omits a player should leave him with team 0, an empty slot, number 0 and price 0.0. A row whose player is missing from the projections should still appear in the picks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/DraftModelLoader.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -86,6 +87,36 @@
     return true;
 }
 
+// The pick a stored row stands for. It keeps the slot as stored: the valuation and the standings
+// compare it as the file holds it.
+ModelPick modelPickOf(const PickRow& row) {
+    return {row.playerid,
+            row.teamid,
+            row.pos.value_or(std::string()),
+            !row.pos.has_value(),
+            static_cast<int>(row.draftorder),
+            row.dollars};
+}
+
+// Whether the pick is the one the row stands for. The row's number is compared as stored, before
+// modelPickOf narrows it, so a number outside the range of int matches no pick.
+bool isPickOfRow(const ModelPick& pick, const PickRow& row) {
+    return pick.playerid == row.playerid && pick.teamid == row.teamid &&
+           pick.pickNumber == row.draftorder && pick.price == row.dollars &&
+           pick.slotMissing != row.pos.has_value() && (!row.pos || pick.slot == *row.pos);
+}
+
+// Gives the pick's player its team, slot (in capitals), number and price. A player missing from
+// the projections is passed over.
+void setPlayerPick(const ModelPick& pick, DraftModel& model) {
+    if (ModelPlayer* player = model.findPlayer(pick.playerid)) {
+        player->teamid = pick.teamid;
+        player->slot = upperText(pick.slot);
+        player->pickNumber = pick.pickNumber;
+        player->price = pick.price;
+    }
+}
+
 // The open draft's settings, kept alive by the loaded draft they belong to.
 std::shared_ptr<const DraftSettings> sharedSettings(const DraftSession& session) {
     // Aliasing constructor: the pointer shares ownership of the loaded draft while pointing at its
@@ -133,47 +164,24 @@
 // slot.
 void applyPickRows(const std::vector<PickRow>& rows, DraftModel& model) {
     for (const ModelPick& pick : model.picks) {
-        if (ModelPlayer* player = model.findPlayer(pick.playerid)) {
-            player->teamid = 0;
-            player->slot.clear();
-            player->pickNumber = 0;
-            player->price = 0.0;
-        }
+        // A pick's defaults (team 0, no slot, no number, no price) are an available player's.
+        ModelPick released;
+        released.playerid = pick.playerid;
+        setPlayerPick(released, model);
     }
     model.picks.clear();
     model.picks.reserve(rows.size());
     for (const PickRow& row : rows) {
-        const std::string slot = row.pos ? upperText(*row.pos) : std::string();
-        const int pickNumber = static_cast<int>(row.draftorder);
-        if (ModelPlayer* player = model.findPlayer(row.playerid)) {
-            player->teamid = row.teamid;
-            player->slot = slot;
-            player->pickNumber = pickNumber;
-            player->price = row.dollars;
-        }
-        // The pick keeps the slot as stored: the valuation and the standings compare it as
-        // the file holds it.
-        model.picks.push_back({row.playerid, row.teamid, row.pos.value_or(std::string()),
-                               !row.pos.has_value(), pickNumber, row.dollars});
+        model.picks.push_back(modelPickOf(row));
+        setPlayerPick(model.picks.back(), model);
     }
 }
 
 // Compares pick by pick in order, so the same picks in a different order count as different. Slots
 // are compared as stored, not uppercased, and a missing slot matches only a missing one.
 bool holdsPickRows(const DraftModel& model, const std::vector<PickRow>& rows) {
-    if (model.picks.size() != rows.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ModelPick& pick = model.picks[i];
-        const PickRow& row = rows[i];
-        if (pick.playerid != row.playerid || pick.teamid != row.teamid ||
-            pick.pickNumber != row.draftorder || pick.price != row.dollars ||
-            pick.slotMissing == row.pos.has_value() || (row.pos && pick.slot != *row.pos)) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(model.picks.begin(), model.picks.end(), rows.begin(), rows.end(),
+                      isPickOfRow);
 }
 
 // The order matters. The players must exist before the ADP figures and picks attach to them. The
@@ -232,10 +240,9 @@
         session.draftModel = std::make_shared<DraftModelCache>();
     }
     DraftModelCache& cache = *session.draftModel;
-    if (!cache.holds(session.dbConnection, session.draftSettings()->template_id,
-                     session.projectionYear)) {
-        Outcome<DraftModel> model =
-            readDraftModel(session.dbConnection, sharedSettings(session), session.projectionYear);
+    if (!heldModelIsCurrent(session)) {
+        // A draft is open here, so the read always gives an outcome.
+        Outcome<DraftModel> model = *readDraftModel(session);
         if (!model) {
             cache.forget();
             return model.failure();
@@ -286,7 +293,7 @@
         return;
     }
     change(*session.draftModel->model());
-    session.draftModel->acceptOwnChanges(session.dbConnection);
+    settleDraftModel(session, true);
 }
 
 // Every season's rows of one player, or an empty optional when the read fails.
